Most request parser tests hand the whole request to parse_text in one receive. Only one test splits it, at three fixed places. A real connection can cut the text at any byte, so a status, mapped path, CGI decision or header value that goes wrong for some other cut passes unnoticed.

The HTTP_Request tests should make their checks hold for a request that arrives whole, byte by byte, or in two receives cut anywhere in its head. The split test should also show that an unfinished request keeps waiting. All present expectations stay, and a failure should tell how the text arrived.

HTTP_Request exists to be fed after every receive. Its header says that it consumes whole lines from the front of the buffer until the request line and the headers are complete. The property that matters most is therefore that the outcome does not depend on where the network cuts the text. The tests barely touch this property.

Feed already accepts a list of pieces, keeps what parse_text did not consume, and appends the next piece to it. Almost every caller gives it a list with one element, though. The only list with several pieces is in CompletesTheSameWhenSplitAcrossReceives, where the cuts fall after three chosen carriage returns. The status table, the user directories, the CGI cases and the long paths are all checked on a single receive.

The gap is easy to state with an example. The text "GET /x HTTP/1.1\r\nUser-Agent: t\r\n\r\n" is 34 bytes long, so there are 33 places where two receives can meet. The present test covers one arrangement of four pieces, and nothing says what happens when the cut falls inside the URI, inside the header name, or right after a line feed, where the parser cannot know yet whether a continuation line follows.

I could add more handwritten lists next to the existing one. That would repeat the same weakness, because someone would still have to guess which cuts are interesting, and the guesses would cover one request only. These texts are short, so trying every cut is cheap and needs no guessing. I prefer to generate the arrivals from the text and let each test state its expectation once.

Arrivals therefore produces three kinds of lists: the whole text, one piece per byte, and one pair of pieces for each cut inside the head. For the 34-byte text this gives 35 lists, namely the whole text, the byte sequence and 33 pairs. The byte sequence is worth having beside the pairs, since it makes the parser resume many times in one request and not just once.

A body needs some care. Once the blank line is consumed the request is complete, so a cut inside the body would only test what a connection does afterwards. Arrivals takes the body separately and attaches it to the piece that holds the last byte of the head. In the header test the four bytes "BODY" therefore always come with the receive that completes the request, and body_size() can be expected to be 4 for every arrival.

Feed itself has to change slightly for this. Today it calls parse_text for every piece, even after an earlier piece has completed the request. With one-element lists that never matters. With "GET\r\n\r\n", which has to give 400, it does: a request line without a version is complete at once, so a cut after the first line feed probably yields 1 on the first piece. The present loop would then pass the remaining "\r\n" to a request that is already finished.

Nothing in the parser's contract says what a call after completion returns, and a connection has no reason to make one. So Feed stops calling parse_text once it has returned 1 and only appends the later pieces to the buffer. The result stays 1, and the text handed back through rest still contains everything that was not consumed. For the existing lists, where at most the last piece completes the request, the result is the same as before.

OnEveryArrival ties this together. It builds a fresh HTTP_Request for each list, asserts that feeding ends with 1, and hands the request to the caller's check. The fresh object matters because a request accumulates state. The helper also opens a SCOPED_TRACE with the number of receives and the size of the first one. Without that trace, a failing status in the middle of dozens of arrivals would be very hard to place.

There is one trap in that helper. The character vector passed to parse_text lives inside the loop in Feed, and body() probably points into that vector, so reading body() after Feed returns would read freed memory. I keep the direct parse_text call in ParsesRegisteredHeadersOnly for the comparison with "BODY", because there the text outlives the check. The generated arrivals look at body_size() only, and the comment on the helper says why.

The header test gains the most from this. Its head holds a lower-case name, the value "y " with its trailing blank, and the continuation line " b" after "Host: a". A cut can now fall between the line feed and that blank, or between the blank and "b". For each arrival I expect status 200, body_length() 12, header_value(5) equal to "y " and the path "/srv/a.htm", which are the same values as for the whole text. I do not add an expectation on the joined Host value, because the present test says nothing about how the join spaces it.

The split test keeps its handwritten four pieces, which remain a readable example of "\r" and "\n" arriving apart. It also checks the other side of the contract: each of the 33 shorter prefixes of the text must give 0. A parser that finished too early, for instance when it sees "\r\n\r" without the last line feed, would fail there. After that, method, URI, version, path, status and the User-Agent value are compared with those of the request that arrived whole.

For the remaining tests the expectations do not change, only the number of arrivals they are held to. "GET /%2e%2e/etc/passwd HTTP/1.0\r\n\r\n" is checked for 404 in one receive today, and it is then checked for 404 with the cut between "%2" and "e" as well. In the user directory test I compute the expected paths from getpwnam and getpwuid before feeding, so the password entry is copied into a string before the parser can ask the same database. The line without a valid header start is the one case that must not complete, so it loops over Arrivals directly and expects 0 and the same unconsumed text each time.

The cost is about a thousand small requests to parse and repeated password lookups for the account names, which is acceptable for a unit test. The cases rely on the documented behaviour of parse_text, namely that it returns 0 while it waits and leaves incomplete lines in the text, so no change to the parser should be needed. The only new include is functional, for the type of the check.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
   return settings;
 }
 
-// Feeds `pieces` one receive at a time; returns the parse result of the last one and
-// what stayed unconsumed.
+// Feeds `pieces` one receive at a time until the request is complete; returns the last parse
+// result and what stayed unconsumed, pieces after the completing one included.
 int Feed(HTTP_Request& request, const std::vector<std::string>& pieces, std::string* rest = nullptr) {
   // parse_text drops what it consumed from the front of the buffer, so the remaining text is kept
   // and the next piece is appended to it, as a connection would receive it.
@@ -32,6 +33,7 @@
   int done = 0;
   for (const std::string& piece : pieces) {
     buffer += piece;
+    if (done) continue;  // a complete request is not parsed again
     std::vector<char> text(buffer.begin(), buffer.end());
     text.push_back('\0');
     done = request.parse_text(text.data());
@@ -39,6 +41,31 @@
   }
   if (rest) *rest = buffer;
   return done;
+}
+
+// The ways one request can arrive: whole, byte by byte, and in two receives cut at every place
+// inside `head`. `body` always comes together with the last byte of `head`.
+std::vector<std::vector<std::string>> Arrivals(const std::string& head, const std::string& body = "") {
+  std::vector<std::vector<std::string>> arrivals;
+  arrivals.push_back({head + body});
+  std::vector<std::string> bytes;
+  for (char c : head) bytes.push_back(std::string(1, c));
+  bytes.back() += body;
+  arrivals.push_back(bytes);
+  for (size_t cut = 1; cut < head.size(); ++cut) arrivals.push_back({head.substr(0, cut), head.substr(cut) + body});
+  return arrivals;
+}
+
+// Feeds a fresh request in each of the Arrivals, expects it to complete and hands it to `check`.
+// The text it was parsed from is gone by then, so `check` must not read body().
+void OnEveryArrival(const HTTP_Settings& settings, const std::string& head,
+                    const std::function<void(HTTP_Request&)>& check, const std::string& body = "") {
+  for (const std::vector<std::string>& pieces : Arrivals(head, body)) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " receives, the first of " << pieces[0].size() << " bytes");
+    HTTP_Request request(settings);
+    ASSERT_EQ(Feed(request, pieces), 1) << head;
+    check(request);
+  }
 }
 
 TEST(HeaderTableTest, KeepsNamesSortedIgnoringCaseAndFindsThemInAnyCase) {
@@ -69,25 +96,50 @@
   HTTP_Request request(settings);
   // Only registered names are kept, matched in any case; "Referrer" keeps its trailing blank, and
   // the body holds only the four bytes that arrived although the length says 12.
-  char text[] = "GET /a.htm HTTP/1.0\r\ncontent-length: 12\r\nReferer: x\r\nReferrer: y \r\nHost: a\r\n b\r\n\r\nBODY";
-  ASSERT_EQ(request.parse_text(text), 1);
+  const std::string head =
+      "GET /a.htm HTTP/1.0\r\ncontent-length: 12\r\nReferer: x\r\nReferrer: y \r\nHost: a\r\n b\r\n\r\n";
+  std::string text = head + "BODY";
+  ASSERT_EQ(request.parse_text(text.data()), 1);
   EXPECT_EQ(request.status(), 200);
   EXPECT_EQ(request.body_length(), 12);
   EXPECT_STREQ(request.header_value(5), "y ");  // "Referrer", trailing blank kept
   EXPECT_STREQ(request.path(), "/srv/a.htm");
   EXPECT_EQ(std::string(request.body(), request.body_size()), "BODY");
+  // A cut inside a name, a value, a line end or the folded "Host" line changes none of this.
+  OnEveryArrival(settings, head, [](HTTP_Request& arrived) {
+    EXPECT_EQ(arrived.status(), 200);
+    EXPECT_EQ(arrived.body_length(), 12);
+    EXPECT_STREQ(arrived.header_value(5), "y ");
+    EXPECT_STREQ(arrived.path(), "/srv/a.htm");
+    EXPECT_EQ(arrived.body_size(), 4);
+  }, "BODY");
 }
 
 TEST(HttpRequestTest, CompletesTheSameWhenSplitAcrossReceives) {
   HTTP_Settings settings = Settings();
   HTTP_Request whole(settings);
   HTTP_Request split(settings);
-  ASSERT_EQ(Feed(whole, {"GET /x HTTP/1.1\r\nUser-Agent: t\r\n\r\n"}), 1);
+  const std::string head = "GET /x HTTP/1.1\r\nUser-Agent: t\r\n\r\n";
+  ASSERT_EQ(Feed(whole, {head}), 1);
   // Splitting between "\r" and "\n" still yields the same header value, and the request completes
   // only with the last piece.
   ASSERT_EQ(Feed(split, {"GET /x HTTP/1.1\r", "\nUser-Agent: t\r", "\n\r", "\n"}), 1);
   EXPECT_STREQ(split.header_value(6), whole.header_value(6));
   EXPECT_STREQ(split.uri(), "/x");
+  // Wherever the text stops short of its last byte, the request waits for more.
+  for (size_t length = 1; length < head.size(); ++length) {
+    HTTP_Request waiting(settings);
+    EXPECT_EQ(Feed(waiting, {head.substr(0, length)}), 0) << length;
+  }
+  // However it arrives, the completed request equals the one received whole.
+  OnEveryArrival(settings, head, [&whole](HTTP_Request& arrived) {
+    EXPECT_EQ(arrived.status(), whole.status());
+    EXPECT_STREQ(arrived.method(), whole.method());
+    EXPECT_STREQ(arrived.uri(), whole.uri());
+    EXPECT_STREQ(arrived.version(), whole.version());
+    EXPECT_STREQ(arrived.path(), whole.path());
+    EXPECT_STREQ(arrived.header_value(6), whole.header_value(6));
+  });
 }
 
 // A request line without a version is complete at once, and only GET may use it; methods are
@@ -113,9 +165,9 @@
   };
   HTTP_Settings settings = Settings();
   for (const Case& c : cases) {
-    HTTP_Request request(settings);
-    ASSERT_EQ(Feed(request, {c.head}), 1) << c.head;
-    EXPECT_EQ(request.status(), c.status) << c.head;
+    OnEveryArrival(settings, c.head, [&c](HTTP_Request& request) {
+      EXPECT_EQ(request.status(), c.status) << c.head;
+    });
   }
 }
 
@@ -125,43 +177,43 @@
   // as climbing.
   HTTP_Settings settings = Settings(std::string(200, 'r'));
   const std::string tail(80, 'x');
-  HTTP_Request file(settings);
-  Feed(file, {"GET /" + tail + " HTTP/1.0\r\n\r\n"});
-  EXPECT_EQ(file.status(), 404);
-  HTTP_Request command(settings);
-  Feed(command, {"GET /sethome_browser.ido?homeurl=http://example.com/" + tail + " HTTP/1.0\r\n\r\n"});
-  EXPECT_EQ(command.status(), 200);
-  HTTP_Request climbing(settings);
-  Feed(climbing, {"GET /delhis_browser.ido?id=../1 HTTP/1.0\r\n\r\n"});
-  EXPECT_EQ(climbing.status(), 200);
+  OnEveryArrival(settings, "GET /" + tail + " HTTP/1.0\r\n\r\n", [](HTTP_Request& file) {
+    EXPECT_EQ(file.status(), 404);
+  });
+  OnEveryArrival(settings, "GET /sethome_browser.ido?homeurl=http://example.com/" + tail + " HTTP/1.0\r\n\r\n",
+                 [](HTTP_Request& command) { EXPECT_EQ(command.status(), 200); });
+  OnEveryArrival(settings, "GET /delhis_browser.ido?id=../1 HTTP/1.0\r\n\r\n", [](HTTP_Request& climbing) {
+    EXPECT_EQ(climbing.status(), 200);
+  });
 }
 
 TEST(HttpRequestTest, MapsUserDirectories) {
   // HOME is set for this process, so "~/" maps to "/home/me/.www".
   setenv("HOME", "/home/me", 1);
   HTTP_Settings settings = Settings(".");
-  HTTP_Request mine(settings);
-  Feed(mine, {"GET /~/a.htm HTTP/1.0\r\n\r\n"});
-  EXPECT_STREQ(mine.path(), "/home/me/.www/a.htm");
-  // Another account's name goes through the password database, not the working directory.
-  HTTP_Request other(settings);
-  Feed(other, {"GET /~root/a.htm HTTP/1.0\r\n\r\n"});
-  // "~root" takes root's home from the password database.
-  EXPECT_STREQ(other.path(), (std::string(getpwnam("root")->pw_dir) + "/.www/a.htm").c_str());
-  HTTP_Request unknown(settings);
-  Feed(unknown, {"GET /~no-such-account-here/a.htm HTTP/1.0\r\n\r\n"});
+  OnEveryArrival(settings, "GET /~/a.htm HTTP/1.0\r\n\r\n", [](HTTP_Request& mine) {
+    EXPECT_STREQ(mine.path(), "/home/me/.www/a.htm");
+  });
+  // Another account's name goes through the password database, not the working directory:
+  // "~root" takes root's home from there.
+  const std::string root_page = std::string(getpwnam("root")->pw_dir) + "/.www/a.htm";
+  OnEveryArrival(settings, "GET /~root/a.htm HTTP/1.0\r\n\r\n", [&root_page](HTTP_Request& other) {
+    EXPECT_STREQ(other.path(), root_page.c_str());
+  });
   // An account name the database does not know gives 404.
-  EXPECT_EQ(unknown.status(), 404);
-  HTTP_Request query(settings);
-  Feed(query, {"GET /scj.htm?x=1 HTTP/1.0\r\n\r\n"});
+  OnEveryArrival(settings, "GET /~no-such-account-here/a.htm HTTP/1.0\r\n\r\n", [](HTTP_Request& unknown) {
+    EXPECT_EQ(unknown.status(), 404);
+  });
   // For a file the query stays part of the mapped path.
-  EXPECT_STREQ(query.path(), "./scj.htm?x=1");
-  // Without HOME, "~" is our own account's home directory.
+  OnEveryArrival(settings, "GET /scj.htm?x=1 HTTP/1.0\r\n\r\n", [](HTTP_Request& query) {
+    EXPECT_STREQ(query.path(), "./scj.htm?x=1");
+  });
+  // Without HOME, "~" is the home in the effective user's password entry.
   unsetenv("HOME");
-  HTTP_Request homeless(settings);
-  Feed(homeless, {"GET /~/a.htm HTTP/1.0\r\n\r\n"});
-  // Without HOME, the home in the effective user's password entry is used.
-  EXPECT_STREQ(homeless.path(), (std::string(getpwuid(geteuid())->pw_dir) + "/.www/a.htm").c_str());
+  const std::string own_page = std::string(getpwuid(geteuid())->pw_dir) + "/.www/a.htm";
+  OnEveryArrival(settings, "GET /~/a.htm HTTP/1.0\r\n\r\n", [&own_page](HTTP_Request& homeless) {
+    EXPECT_STREQ(homeless.path(), own_page.c_str());
+  });
 }
 
 TEST(HttpRequestTest, RecognisesCgiOnlyBeforeUnescaping) {
@@ -169,31 +221,34 @@
   // CGI is decided on the raw URI, so "%2F" does not make "cgi-bin/", and neither ".cgix" nor
   // "cgi-binx" matches.
   for (const char* uri : {"/x.cgix", "/cgi-bin%2Fprog", "/cgi-binx/prog"}) {
-    HTTP_Request request(settings);
-    Feed(request, {std::string("GET ") + uri + " HTTP/1.0\r\n\r\n"});
-    EXPECT_FALSE(request.cgi()) << uri;
+    OnEveryArrival(settings, std::string("GET ") + uri + " HTTP/1.0\r\n\r\n", [uri](HTTP_Request& request) {
+      EXPECT_FALSE(request.cgi()) << uri;
+    });
   }
   // cgi_path is split at ":"; the entry with a leading "/" matches the start of the URI, and
   // "scripts" matches as a directory inside it.
   settings.cgi_path = "/abs:scripts";
-  HTTP_Request absolute(settings);
-  Feed(absolute, {"GET /abs/p HTTP/1.0\r\n\r\n"});
-  EXPECT_TRUE(absolute.cgi());
-  HTTP_Request anywhere(settings);
-  Feed(anywhere, {"GET /x/scripts/p/more HTTP/1.0\r\n\r\n"});
-  EXPECT_TRUE(anywhere.cgi());
-  // After the script "p", the rest of the URI becomes the path info.
-  EXPECT_STREQ(anywhere.path_info(), "/more");
+  OnEveryArrival(settings, "GET /abs/p HTTP/1.0\r\n\r\n", [](HTTP_Request& absolute) {
+    EXPECT_TRUE(absolute.cgi());
+  });
+  OnEveryArrival(settings, "GET /x/scripts/p/more HTTP/1.0\r\n\r\n", [](HTTP_Request& anywhere) {
+    EXPECT_TRUE(anywhere.cgi());
+    // After the script "p", the rest of the URI becomes the path info.
+    EXPECT_STREQ(anywhere.path_info(), "/more");
+  });
 }
 
 TEST(HttpRequestTest, WaitsWhileTheNextLineIsUnknown) {
   HTTP_Settings settings = Settings();
-  HTTP_Request request(settings);
-  std::string rest;
   // A line that cannot start a header leaves parse_text at 0, and everything after the request
-  // line stays unconsumed, the "Allow" line included.
-  EXPECT_EQ(Feed(request, {"GET / HTTP/1.0\r\nAllow: x\r\n1bad\r\n\r\n"}, &rest), 0);
-  EXPECT_EQ(rest, "Allow: x\r\n1bad\r\n\r\n");
+  // line stays unconsumed, the "Allow" line included, however the text arrives.
+  for (const std::vector<std::string>& pieces : Arrivals("GET / HTTP/1.0\r\nAllow: x\r\n1bad\r\n\r\n")) {
+    SCOPED_TRACE(::testing::Message() << pieces.size() << " receives, the first of " << pieces[0].size() << " bytes");
+    HTTP_Request request(settings);
+    std::string rest;
+    EXPECT_EQ(Feed(request, pieces, &rest), 0);
+    EXPECT_EQ(rest, "Allow: x\r\n1bad\r\n\r\n");
+  }
 }
 
 }  // namespace
